When the record of a named particle preset is cut short or otherwise unreadable, Load returns false, but by then it has already overwritten the preset's own values. A preset that held good values is left with zeros or with half of the broken record. For the smoke preset this also announces a wind nobody stored, because a raw wind of 0 means -500. A failed Load should leave the values that the preset itself adds as they were, and announce no wind change. Good records must load to the same values, and the order of reads must stay the same.

The Load functions of the presets with values of their own all work the same way. They read each value from the archive straight into the member, then return whatever ReadBaseSection returns. The result of the load is therefore known only after the members have changed. If the stream fails anywhere in the record, Load reports false correctly, but the object no longer holds what it held before the call.

The archive makes this easy to miss, because bad input never throws. Once the stream has failed, every value-form read yields zero. A statement such as value.value = archive.ReadUInt() then stores a zero that was never in the record, and the code continues to the next read. ReadBaseSection is the first place that asks archive.Failed(), and by then the preset's own members are already written.

VX_PtclSmoke shows the effect best. Suppose a preset holds value 7 and a raw wind of 60, which gives 60 * 10 - 500 = 100. It is then given a record that ends after its first four bytes, and those bytes hold 9. Today value becomes 9, the wind read yields 0, and wind.SetValue(0) moves the derived wind to -500. Load then returns false. The object is left with a strong wind in the opposite direction that no record asked for, and whatever watches that parameter is told about it.

A second input fails later. Take the same preset and a record whose own values are complete, 9 and 50, but whose base section header is cut off. Today Load returns false with value 9 and a derived wind of 0 in place. These are real stored numbers, but they belong to a record that was rejected. With the values held back until the base section has succeeded, both inputs leave value 7, raw wind 60 and derived wind 100.

The effect has limits. Objects created through the reader registry come back as null when their load fails, so a fresh preset built that way is simply dropped. The fault matters where Load runs on a preset that already holds values. I still think it belongs here, since a function that reports failure should not leave invented numbers behind in the members it is responsible for.

The remedy is to read into local variables in exactly the present order, call ReadBaseSection, return false if it does, and only then assign the members. The order of the reads is the constraint I must not touch, because a moved or dropped read shifts everything after it in the record. Local variables keep the sequence of reads identical and move only the assignments.

One alternative is to check archive.Failed() right after the preset's own reads and assign at that point. That handles the record that ends inside those values, but not the one that fails in the base header or in the base's Load, so the second example would still be half applied. Another is to save the old members and restore them on failure. For the wind that means announcing a wrong value and then announcing the correction, which is worse than staying silent.

I also want to be sure that a true result from ReadBaseSection really vouches for the locals. It does: the helper calls the base's Load only when archive.Failed() is false after the header, and a failed stream stays failed. If the base's Load ran at all, the earlier reads were genuine. The helper's logic can stay as it is, but a comment should state this guarantee, because the Load functions now depend on it.

VX_PtclFire and VX_PtclSmoke2 have arrays as well as a flag, and they store them in opposite orders: fire has the flag first, smoke 2 has the values first. Each needs a local array of the same length as its member array. I take that length from the member's type with std::extent_v, so that the two cannot drift apart, and that calls for including type_traits. std::size(values) would not do as an array bound, because values is reached through this, which is not a constant expression there.

One thing changes for good records too. The wind's announcement now comes after the base section has been loaded instead of before it. The final raw and derived values are the same. I expect nothing in the base's Load to look at wind, since wind is a member of the smoke preset alone, but a callback attached to it would now see the base's fields already filled in. That seems the more useful moment, and a short comment beside the SetValue call should explain why it waits.

The promise covers only the values that the presets themselves add. If the base's Load fails half way through its own fields, whatever it has already stored probably stays stored, and that has to be settled in the base classes. The comment at the top of the file should say so plainly, so that nobody reads the change as making the whole object roll back. Presets without values of their own have nothing to hold back and need no change.

A test should give a smoke preset known values, load a record cut inside the wind, and expect false, the old value, the old raw and derived wind, and no announcement. The same test cut in the base header should give the same outcome. Fire and smoke 2 deserve a truncated record each, to check that the flag and every array element survive. A complete record for each of them should also be loaded with distinct numbers, so that a swapped order or a slip in copying the array shows up at once.

@@ -4,10 +4,15 @@
  * ReadBaseSection, which reads a second header and passes its version to the base's Load. Dropping
  * or reordering a read would shift whatever follows it in the record, so unused values are read
  * too.
+ *
+ * What is read waits in locals until ReadBaseSection has succeeded, so a record that fails part
+ * way leaves the preset's own values as they were. The fields that the base's Load has stored by
+ * then are the base's own matter.
  */
 #include "particles/controls/ParticlePresets.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "particles/controls/ParticleRoutines.h"
@@ -17,7 +22,9 @@
 
 constexpr float Pi = 3.14159265f;
 
-// The base section's header, then the base's load routine with its version.
+// The base section's header, then the base's load routine with its version. A failed stream stays
+// failed, so this is false too when the preset's own values before the header could not be read:
+// true means that those values are good.
 template <class Base>
 bool ReadBaseSection(Base& base, VX_IOF_Archive& archive) {
     const std::int32_t version = archive.ReadSectionHeader();
@@ -35,8 +42,10 @@
 }
 
 bool VX_PtclFog::Load(VX_IOF_Archive& archive, int) {
-    value.value = archive.ReadUInt();
-    return ::ReadBaseSection<KVI_SprayPtclSys>(*this, archive);
+    const std::uint32_t storedValue = archive.ReadUInt();
+    if (!::ReadBaseSection<KVI_SprayPtclSys>(*this, archive)) return false;
+    value.value = storedValue;
+    return true;
 }
 
 void VX_PtclFire::InitParticle(const ParticleHolder& holder) {
@@ -49,16 +58,23 @@
 }
 
 bool VX_PtclFire::Load(VX_IOF_Archive& archive, int) {
-    flag.value = archive.ReadInt();
-    for (auto& v : values) v.value = archive.ReadUInt();
-    return ::ReadBaseSection<KVI_FontainPtclSys>(*this, archive);
+    const std::int32_t storedFlag = archive.ReadInt();
+    std::uint32_t storedValues[std::extent_v<decltype(values)>];
+    for (auto& v : storedValues) v = archive.ReadUInt();
+    if (!::ReadBaseSection<KVI_FontainPtclSys>(*this, archive)) return false;
+    flag.value = storedFlag;
+    const std::uint32_t* stored = storedValues;
+    for (auto& v : values) v.value = *stored++;
+    return true;
 }
 
 bool VX_WaterJet::Load(VX_IOF_Archive& archive, int) { return ::ReadBaseSection<KVI_FontainPtclSys>(*this, archive); }
 
 bool VX_BokehLights::Load(VX_IOF_Archive& archive, int) {
-    flag.value = archive.ReadInt();
-    return ::ReadBaseSection<KVI_SprayPtclSys>(*this, archive);
+    const std::int32_t storedFlag = archive.ReadInt();
+    if (!::ReadBaseSection<KVI_SprayPtclSys>(*this, archive)) return false;
+    flag.value = storedFlag;
+    return true;
 }
 
 bool VX_LightBeams::Load(VX_IOF_Archive& archive, int) { return ::ReadBaseSection<KVI_FontainPtclSys>(*this, archive); }
@@ -76,14 +92,21 @@
 }
 
 bool VX_PtclSmoke::Load(VX_IOF_Archive& archive, int) {
-    value.value = archive.ReadUInt();
-    wind.SetValue(archive.ReadUInt());
-    return ::ReadBaseSection<KVI_FontainPtclSys>(*this, archive);
+    const std::uint32_t storedValue = archive.ReadUInt();
+    const std::uint32_t storedWind = archive.ReadUInt();
+    if (!::ReadBaseSection<KVI_FontainPtclSys>(*this, archive)) return false;
+    value.value = storedValue;
+    // The wind announces its change, and the zero that a failed read yields would mean a wind of
+    // -500, so it is set only from a good record.
+    wind.SetValue(storedWind);
+    return true;
 }
 
 bool VX_PtclFireStream::Load(VX_IOF_Archive& archive, int) {
-    value.value = archive.ReadUInt();
-    return ::ReadBaseSection<KVI_FontainPtclSys>(*this, archive);
+    const std::uint32_t storedValue = archive.ReadUInt();
+    if (!::ReadBaseSection<KVI_FontainPtclSys>(*this, archive)) return false;
+    value.value = storedValue;
+    return true;
 }
 
 void VX_PtclSmoke2::BindRenderObject(KVI_ParticleSystemMech* mech) {
@@ -96,14 +119,21 @@
 }
 
 bool VX_PtclSmoke2::Load(VX_IOF_Archive& archive, int) {
-    for (auto& v : values) v.value = archive.ReadUInt();
-    flag.value = archive.ReadInt();
-    return ::ReadBaseSection<VX_StreamPtclSys>(*this, archive);
+    std::uint32_t storedValues[std::extent_v<decltype(values)>];
+    for (auto& v : storedValues) v = archive.ReadUInt();
+    const std::int32_t storedFlag = archive.ReadInt();
+    if (!::ReadBaseSection<VX_StreamPtclSys>(*this, archive)) return false;
+    const std::uint32_t* stored = storedValues;
+    for (auto& v : values) v.value = *stored++;
+    flag.value = storedFlag;
+    return true;
 }
 
 bool VX_PtclSmoke3::Load(VX_IOF_Archive& archive, int) {
-    value.value = archive.ReadUInt();
-    return ::ReadBaseSection<KVI_SprayPtclSys>(*this, archive);
+    const std::uint32_t storedValue = archive.ReadUInt();
+    if (!::ReadBaseSection<KVI_SprayPtclSys>(*this, archive)) return false;
+    value.value = storedValue;
+    return true;
 }
 
 bool VX_Shimmer::Load(VX_IOF_Archive& archive, int) { return ::ReadBaseSection<KVI_SprayPtclSys>(*this, archive); }
